When a connection ends because of a failure on our side, the reason is mostly lost. If the HTTP/3 session does not start, a new connection ID cannot be made, a key update fails, path challenge data cannot be produced or the negotiated version gets no keys, the callback returns a bare failure code. HTTP/3 protocol errors do leave a text for the host, but the client gets a code with an empty reason phrase. In each of these cases both the client and the host should be given a short, specific reason. Close codes for HTTP/3 errors, existing error texts and successful behaviour must stay as they are.

The connection already has a place for the cause of a failure. `pendingClose_` and `pendingError_` exist so that a callback can record what went wrong before it returns `NGTCP2_ERR_CALLBACK_FAILURE`; the first describes the close for the peer, the second the error for the host. `FailHttp3` fills both. The other callbacks that fail on their own account fill neither, so all that survives is one generic code that says some callback failed.

I count these bare failures. `OnHandshakeCompleted` and `FeedHttp3` both return the code directly when `h3_.Start` is false. `OnGetNewConnectionId` returns it when `gnutls_rnd` fails and again when the stateless reset token cannot be generated. Three more come from functions of the ngtcp2 crypto library that `Init` installs directly: the key update, the path challenge data and the version negotiation callbacks. None of those can know about our two members, so they cannot leave a cause.

`FailHttp3` has the opposite gap. The host gets "http3: " followed by the text from `nghttp3_strerror`, but the close for the client is built with `nullptr` and a length of 0. The client sees a number and has to look it up. The text is already at hand in that function, so withholding it gains little.

I want one small helper that records the cause and returns the failure code, so that each failing branch stays a single return statement. It cannot become a member of `Connection`, because that needs a declaration in the header and this change should stay within the implementation. A function in an unnamed namespace works if it receives the two optionals by reference. The static callbacks and the lambdas in `Init` may access the private members, so they can pass them in.

For these failures the close should be a transport error with `NGTCP2_INTERNAL_ERROR`, not an application error. They are faults of this endpoint's QUIC or TLS machinery, and some of them can occur before the handshake is complete, when application codes are not yet meaningful. As far as I know, ngtcp2 also infers that same code from a callback failure, so the client probably sees the same number as today and only gains the phrase. I still have to check that against `HandleError`.

The reason must outlive the callback. As far as I know, `ngtcp2_connection_close_error` keeps the pointer it is given and does not copy the text, and the close is written later, after ngtcp2 has returned. A temporary `std::string` would therefore dangle. String literals are safe, and `nghttp3_strerror` returns static strings, so the same holds in `FailHttp3`. The host's `base::Error` takes its own `std::string`. I want the lifetime rule in the helper's comment, because a later caller could easily pass `c_str()` of a local.

The helper should not overwrite a cause that is already there. `Http3Session::Start` reports failure only as false, and it may have called `FailHttp3` on the way, in which case the nghttp3 text is more precise than anything I can say afterwards. So the helper records its text only while `pendingClose_` is empty and returns `NGTCP2_ERR_CALLBACK_FAILURE` in either case. `FailHttp3` keeps its present behaviour and always records what it is given.

For the three library callbacks I prefer captureless lambdas in `Init` that call the library function first. When it returns 0 they return 0, so the successful path does the same work as before. When it does not, they record the cause. Any nonzero result becomes `NGTCP2_ERR_CALLBACK_FAILURE`, and ngtcp2 treats a nonzero return from these callbacks as exactly that. New static members would read more like the rest of the class, but they would again need the header.

I leave `recv_client_initial` as it is. It derives the very first keys, and if that fails there is nothing to encrypt a close with, so the client could not be told. No client is authenticated at that point either, so no host hook is waiting for an error. The encrypt, decrypt and header protection callbacks, to my knowledge, get no user data at all, so they have no route to the connection.

Take a failing random generator as the first example. Today, when `gnutls_rnd` returns nonzero in `OnGetNewConnectionId`, the function returns `NGTCP2_ERR_CALLBACK_FAILURE` and both optionals stay empty. With the change, `pendingClose_` holds `NGTCP2_INTERNAL_ERROR` with the reason "quic: no random bytes for a connection ID", `pendingError_` holds the same text, and the return value is unchanged. A failing reset token gives "quic: no reset token for a connection ID", so the two branches can be told apart.

The second example is an HTTP/3 protocol error. Suppose `liberr` is one for which `nghttp3_strerror` gives "ERR_H3_FRAME_UNEXPECTED". Today the host's error is "http3: ERR_H3_FRAME_UNEXPECTED", while the client gets the code from `nghttp3_err_infer_quic_app_error_code` with a phrase of length 0. Afterwards the code and the host's text are the same, and the client's phrase is the 23 characters of "ERR_H3_FRAME_UNEXPECTED". I leave the "http3: " prefix out of the phrase, since the application code already belongs to HTTP/3.

Sending a phrase does make the server a little more talkative towards any client, including one that only probes. I accept that here: the server already closes connections with readable explanations, such as the one for a client that does not authenticate in time. The new texts are fixed, name no addresses or identities, and contain nothing the peer sent.

The session start is checked in two callbacks, once when the handshake completes and once when stream data arrives. Both mean the same thing to a reader, so they should share one constant for the text, which also keeps them from drifting apart. The other texts are each used once and can stand beside the branch they explain. The "http3:", "quic:" and "tls:" prefixes follow the form that `FailHttp3` already uses for the host.

A test should send a malformed HTTP/3 frame from a client and check that the close still carries the inferred application code and now has a non-empty reason phrase, while the error given to `Disconnect` for an authenticated client keeps its text. The random generator and key derivation failures are hard to provoke from outside, so for them I would rely on reading the branches. A normal handshake followed by a key update and new connection IDs should also be exercised, because it runs through the wrapped key update callback and shows that success still returns 0.

@@ -14,6 +14,35 @@
 #include "hy2/library_memory.h"
 
 namespace hy2 {
+
+namespace {
+
+// The HTTP/3 session is started by whichever callback needs it first.
+constexpr char kHttp3NotStarted[] = "http3: session did not start";
+
+// A close's reason phrase in the type ngtcp2 takes.
+const uint8_t* ReasonBytes(const char* why) {
+  return reinterpret_cast<const uint8_t*>(why);
+}
+
+// Records why a callback fails through a fault on our side, and returns
+// what the callback returns. The peer gets `why` as the reason phrase of an
+// INTERNAL_ERROR close, the host as the connection's error. A cause that is
+// already recorded stays: it was noted closer to the fault.
+// `why` must be a string literal: the close only points to it, and is
+// written after the callback has returned.
+int FailCallback(std::optional<ngtcp2_connection_close_error>& close,
+                 std::optional<base::Error>& error, const char* why) {
+  if (!close) {
+    close.emplace();
+    ngtcp2_connection_close_error_set_transport_error(&*close, NGTCP2_INTERNAL_ERROR,
+                                                      ReasonBytes(why), std::strlen(why));
+    error = base::Error(std::string(why));
+  }
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+}  // namespace
 
 uint64_t NowNanos() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -68,16 +97,39 @@
   cb.rand = OnRand;
   cb.get_new_connection_id = OnGetNewConnectionId;
   cb.remove_connection_id = OnRemoveConnectionId;
-  cb.update_key = ngtcp2_crypto_update_key_cb;
+  // The library's own callbacks cannot say why they failed; those wrapped
+  // here leave a cause for the peer and the host.
+  cb.update_key = [](ngtcp2_conn* conn, uint8_t* rxSecret, uint8_t* txSecret,
+                     ngtcp2_crypto_aead_ctx* rxAeadCtx, uint8_t* rxIv,
+                     ngtcp2_crypto_aead_ctx* txAeadCtx, uint8_t* txIv,
+                     const uint8_t* currentRxSecret, const uint8_t* currentTxSecret,
+                     std::size_t secretlen, void* userData) {
+    if (ngtcp2_crypto_update_key_cb(conn, rxSecret, txSecret, rxAeadCtx, rxIv, txAeadCtx, txIv,
+                                    currentRxSecret, currentTxSecret, secretlen, userData) == 0) {
+      return 0;
+    }
+    auto* c = static_cast<Connection*>(userData);
+    return FailCallback(c->pendingClose_, c->pendingError_, "tls: key update failed");
+  };
   cb.stream_reset = OnStreamReset;
   cb.extend_max_remote_streams_bidi = OnExtendMaxRemoteStreamsBidi;
   cb.extend_max_stream_data = OnExtendMaxStreamData;
   cb.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
   cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
   cb.recv_datagram = OnRecvDatagram;
-  cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
+  cb.get_path_challenge_data = [](ngtcp2_conn* conn, uint8_t* data, void* userData) {
+    if (ngtcp2_crypto_get_path_challenge_data_cb(conn, data, userData) == 0) return 0;
+    auto* c = static_cast<Connection*>(userData);
+    return FailCallback(c->pendingClose_, c->pendingError_, "quic: no data for a path challenge");
+  };
   cb.stream_stop_sending = OnStreamStopSending;
-  cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
+  cb.version_negotiation = [](ngtcp2_conn* conn, uint32_t version, const ngtcp2_cid* clientDcid,
+                              void* userData) {
+    if (ngtcp2_crypto_version_negotiation_cb(conn, version, clientDcid, userData) == 0) return 0;
+    auto* c = static_cast<Connection*>(userData);
+    return FailCallback(c->pendingClose_, c->pendingError_,
+                        "quic: no keys for the negotiated version");
+  };
 
   ngtcp2_settings settings;
   ngtcp2_settings_default(&settings);
@@ -217,7 +269,9 @@
 
 int Connection::OnHandshakeCompleted(ngtcp2_conn* conn, void* userData) {
   auto* c = static_cast<Connection*>(userData);
-  if (!c->h3_.started() && !c->h3_.Start(conn)) return NGTCP2_ERR_CALLBACK_FAILURE;
+  if (!c->h3_.started() && !c->h3_.Start(conn)) {
+    return FailCallback(c->pendingClose_, c->pendingError_, kHttp3NotStarted);
+  }
   if (const auto& hooks = c->server_->config().hooks) hooks->HandshakeCompleted(c->remote_);
   if (!c->authed_) {
     c->MoveTo(Admission::Stage::kAwaitingAuth);
@@ -233,11 +287,15 @@
 int Connection::OnGetNewConnectionId(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token,
                                      std::size_t cidlen, void* userData) {
   auto* c = static_cast<Connection*>(userData);
-  if (gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, cidlen) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+  if (gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, cidlen) != 0) {
+    return FailCallback(c->pendingClose_, c->pendingError_,
+                        "quic: no random bytes for a connection ID");
+  }
   cid->datalen = cidlen;
   const auto& secret = c->server_->resetSecret();
   if (ngtcp2_crypto_generate_stateless_reset_token(token, secret.data(), secret.size(), cid) != 0) {
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+    return FailCallback(c->pendingClose_, c->pendingError_,
+                        "quic: no reset token for a connection ID");
   }
   std::string key(reinterpret_cast<const char*>(cid->data), cid->datalen);
   c->cids_.push_back(key);
@@ -303,7 +361,9 @@
 }
 
 int Connection::FeedHttp3(int64_t streamId, const uint8_t* data, std::size_t len, bool fin) {
-  if (!h3_.started() && !h3_.Start(conn_)) return NGTCP2_ERR_CALLBACK_FAILURE;
+  if (!h3_.started() && !h3_.Start(conn_)) {
+    return FailCallback(pendingClose_, pendingError_, kHttp3NotStarted);
+  }
   return h3_.Feed(streamId, data, len, fin);
 }
 
@@ -314,10 +374,13 @@
 }
 
 int Connection::FailHttp3(int liberr) {
+  // A static string, so the close may point to it.
+  const char* why = nghttp3_strerror(liberr);
   pendingClose_.emplace();
   ngtcp2_connection_close_error_set_application_error(
-      &*pendingClose_, nghttp3_err_infer_quic_app_error_code(liberr), nullptr, 0);
-  pendingError_ = base::Error(std::string("http3: ") + nghttp3_strerror(liberr));
+      &*pendingClose_, nghttp3_err_infer_quic_app_error_code(liberr), ReasonBytes(why),
+      std::strlen(why));
+  pendingError_ = base::Error(std::string("http3: ") + why);
   return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
